`LastError` does not reliably give the reason for the call that failed. The engine's text is read only when `LastError` runs, so a `Compare`, or a call through another library object, can replace it first. If the engine's text is blank, the operator gets nothing. A picture that exists but is too large or cannot be converted is reported as 没有图像, and an oversized one is converted in full before it is refused.

Each failed engine call should keep its own non-empty reason. Unusable pictures should be told apart from missing ones, with their size, and oversized ones refused before conversion. Other texts stay the same.

`LastError` has two sources today. If `FRefused` is set, it returns that. Otherwise it calls `FGetArcLastErr` at that moment and decodes whatever the library holds. `FRefused` is set only when the program itself turns something down, such as a null frame or an unusable feature. When the engine returns 0, the method just returns false and records nothing, so the reason stays in the library until somebody asks for it.

The gap between those two moments is the cause of the first problem. The failing method releases `LibraryLock()` when it returns, and `LastError` takes the lock again later. The library keeps one engine for the whole process, so any call that gets the lock in between may change the engine's last error. That call can come from a second `TFaceEngineLibrary` object, or from a `Compare` on the same object during a match. The lock keeps each call whole, but it does not tie a failure to its text.

Take an example with two objects, A and B. `DetectSingleFaces` fails on A and the engine's text is "x". Before A's caller asks, `StartServer` fails on B and the engine's text becomes "y". With the present lines, `LastError` on A finds `FRefused` empty, asks the library and returns "y". If A stores the text before it releases the lock, `LastError` on A returns "x", whatever B does afterwards.

So I read the text inside the failing call, while its lock is still held, and store it in `FRefused`. `StartServer`, `StopServer`, `DetectSingleFaces` and `FaceFeatureExtract` each have one place where the engine reports failure, and all four need the same treatment. They already clear `FRefused` before calling the engine, so a kept reason never survives into a later success. `LastError` already prefers `FRefused`, so its order of preference does not change.

I considered a single lock that the caller holds across the failed call and `LastError`. That would need something new in the class's interface, and every caller would have to remember to use it. I also considered keeping reasons per thread. That would break a caller that runs a call on a worker and asks for the reason elsewhere, and it would need cleaning up when threads or objects go away. The existing member is enough for the problem at hand, and no declaration has to change.

One limit follows from using a member: the next of those four calls on the same object still replaces the reason. This matches the declared meaning of `LastError`, which is why the last call failed. `Compare` does not touch `FRefused`, so a match running beside a failed detection can no longer disturb the reason. The comment at the top of the file describes `FRefused` as the program's own reason only, so it has to be rewritten to say all this.

An empty `FRefused` means that nothing has been kept, so a failed call must never store an empty string. The library may return a null pointer, which already becomes 人脸引擎未给出错误说明. It may also return a text that is empty or only blanks, and today `LastError` passes that straight on, which leaves an operator with an empty message. For a failed call I treat a blank text like a null one and store the same existing sentence. A text with content is stored exactly as decoded, without trimming.

When no failure is kept, `LastError` still asks the library directly, and I leave that path as it is: null gives the fixed sentence and anything else is decoded as before. The tests rely on this, because they call `StopServer` successfully and then expect 人脸引擎未给出错误说明. To have both paths read the text the same way, I move the decoding and its 1024-byte limit into one helper, and the blank check goes into a second helper used only for failures.

The second false reason concerns the picture. `MakeFaceFrame` returns an empty `TFaceFrame` both for a null `QImage` and for a picture whose BMP is too large or cannot be written. `DetectSingleFaces` and `FaceFeatureExtract` then see only `IsNull()` and answer 没有图像 in every case. That is wrong for a picture that exists, and it sends whoever reads it to the camera instead of to the picture's size.

`TFaceFrame` already has room for the distinction. `IsNull()` looks only at `buffer`, so a frame with an empty buffer can still carry `width` and `height`. For a picture that was given but cannot be used, I return such a frame, and a small helper picks the text: no size means 没有图像, and a size means 图像过大或无法转换 followed by the dimensions. Code that tests `IsNull()` gets the same answer as before. Only code that read `width` or `height` from a null frame would notice a difference, and such code probably does not exist.

The size limit also comes late. The picture is converted to RGB32 and written as a BMP before the number of bytes is compared with the `int32_t` maximum of 2147483647. A one-bit picture of 30000 x 30000 is small in memory, but its RGB32 form takes 3600000000 bytes, and the BMP after that needs 2700000054. All of that work ends in `return {}`, and the reported reason is 没有图像. With the size worked out first, the picture is refused before any conversion, and the reason reads 图像过大或无法转换 (30000 x 30000).

The size follows from the width and height alone: 54 bytes of headers, plus rows of three bytes a pixel padded to a multiple of four. For 640 x 480 the row is 1920 bytes and the file 921654, which is the figure already given in the comment. For 3 x 2 the row is 9 bytes padded to 12, and the file has 78. The arithmetic must be done in 64 bits, since an `int` would overflow for exactly the pictures this check is meant to catch. The comparison stays `>=`, so there is still room for the trailing zero byte.

I keep the check on the bytes actually written. `ImageSize()` casts the buffer's size to `int32_t`, so the real buffer should decide in the end, and the check costs nothing. `rgb.save` can also fail for another reason, for example when the conversion ran out of memory and produced a null image. That case now returns the frame with its size as well, which is why the message says too large or not convertible, and not just too large.

Tests should pin down a few things. Two library objects that fail in turn with different texts should each report their own, and a `Compare` after a failed extraction should leave the reason alone. A failure with an empty engine text should give the fixed sentence. A 30000 x 30000 `Format_Mono` picture should give a frame that is null, has its size set, and makes `DetectSingleFaces` fail with the dimensions in the reason. `MakeFaceFrame(QImage())` must stay null and still lead to 没有图像.

@@ -2,8 +2,10 @@
  * Turns a picture into the BMP bytes the face engine takes and wraps the engine's C functions. A
  * picture goes through MakeFaceFrame and DetectSingleFaces; the box found goes with the same frame
  * to FaceFeatureExtract, and the copied feature can then be given to Compare. Calls into the
- * engine share one process-wide lock. FRefused holds the program's own reason for a failure, which
- * LastError prefers to the library's text, so LastError belongs straight after the failed call.
+ * engine share one process-wide lock. A call that returns false leaves its reason in FRefused
+ * before it gives the lock back: the program's own when it refused something, otherwise the
+ * library's text at that moment. Neither Compare nor a call through another object disturbs a kept
+ * reason; the next other call on the same object replaces it, so LastError belongs ahead of that.
  */
 #include "payment/facestore/FaceEngineLibrary.h"
 
@@ -34,10 +36,53 @@
   return lock;
 }
 
+// The file header and the info header of a BMP together.
+constexpr qint64 kBmpHeaderSize = 54;
+// A BMP file of this many bytes or more is refused: with the zero byte after it, the buffer would
+// no longer fit the engine's 32-bit size.
+constexpr qint64 kMaxBmpFileSize = std::numeric_limits<int32_t>::max();
+
+// The bytes of a 24-bit BMP file with these dimensions; each row is padded to four bytes.
+qint64 BmpFileSize(int width, int height) {
+  const qint64 row = (qint64{width} * 3 + 3) / 4 * 4;
+  return kBmpHeaderSize + row * height;
+}
+
+// Why a null frame cannot be used. MakeFaceFrame leaves the size in the frame of a picture that was
+// given but could not be turned into a BMP; without a size there was no picture at all.
+QString RefusedFrameText(const TFaceFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return QStringLiteral("没有图像");
+  return QStringLiteral("图像过大或无法转换 (%1 x %2)").arg(frame.width).arg(frame.height);
+}
+
+QString NoErrorText() { return QStringLiteral("人脸引擎未给出错误说明"); }
+
+// The library's present error text. The caller holds LibraryLock().
+QString EngineText(TGetArcLastErr lastError) {
+  const char* text = lastError();
+  if (text == nullptr) return NoErrorText();
+  return platform::GbkDecode(QByteArrayView(text, strnlen(text, kMaxErrorText)));
+}
+
+// The reason to keep for a call the engine has just failed, read under the same hold of
+// LibraryLock() as the call itself. Never empty, since an empty FRefused means nothing is kept.
+QString FailureText(TGetArcLastErr lastError) {
+  const QString text = EngineText(lastError);
+  return text.trimmed().isEmpty() ? NoErrorText() : text;
+}
+
 }  // namespace
 
 TFaceFrame MakeFaceFrame(const QImage& picture) {
   if (picture.isNull()) return {};
+  // What is returned for a picture that is there but cannot be used: no bytes, so IsNull() holds,
+  // but the size, from which RefusedFrameText makes the reason.
+  TFaceFrame refused;
+  refused.width = picture.width();
+  refused.height = picture.height();
+  // Decided from the size alone, since the conversion below takes four bytes for every pixel and
+  // the BMP another three.
+  if (BmpFileSize(refused.width, refused.height) >= kMaxBmpFileSize) return refused;
   // Qt's BMP writer gives 24 bits per pixel for every 32-bit format and 8
   // for the indexed and grey ones, so the picture goes through RGB32.
   QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -46,12 +91,10 @@
   TFaceFrame frame;
   QBuffer out(&frame.buffer);
   out.open(QIODevice::WriteOnly);
-  // The limit is checked before the zero byte is added, so the final size still fits int32_t. A
-  // 640 x 480 picture makes 54 + 640 * 3 * 480 = 921654 bytes, which is what ImageSize() reports.
-  if (!rgb.save(&out, "BMP") ||
-      frame.buffer.size() >= qsizetype{std::numeric_limits<int32_t>::max()}) {
-    return {};
-  }
+  // The bytes really written are held to the limit too, before the zero byte is added, so the final
+  // size still fits int32_t. A 640 x 480 picture makes 54 + 640 * 3 * 480 = 921654 bytes, which is
+  // what ImageSize() reports.
+  if (!rgb.save(&out, "BMP") || frame.buffer.size() >= kMaxBmpFileSize) return refused;
   frame.buffer.append('\0');
   frame.width = rgb.width();
   frame.height = rgb.height();
@@ -83,13 +126,17 @@
   std::lock_guard guard(LibraryLock());
   // Cleared so that an earlier refusal cannot hide the library's text for this call.
   FRefused.clear();
-  return FStartServer(a, b, c, d) != 0;
+  if (FStartServer(a, b, c, d) != 0) return true;
+  FRefused = FailureText(FGetArcLastErr);
+  return false;
 }
 
 bool TFaceEngineLibrary::StopServer() {
   std::lock_guard guard(LibraryLock());
   FRefused.clear();
-  return FStopServer() != 0;
+  if (FStopServer() != 0) return true;
+  FRefused = FailureText(FGetArcLastErr);
+  return false;
 }
 
 bool TFaceEngineLibrary::DetectSingleFaces(const TFaceFrame& frame, TFaceRect& face, bool& live) {
@@ -99,11 +146,14 @@
   std::lock_guard guard(LibraryLock());
   FRefused.clear();
   if (frame.IsNull()) {
-    FRefused = QStringLiteral("没有图像");
+    FRefused = RefusedFrameText(frame);
     return false;
   }
   uint8_t liveness = 1;
-  if (FDetectSingleFaces(frame.Image(), frame.ImageSize(), &face, &liveness) == 0) return false;
+  if (FDetectSingleFaces(frame.Image(), frame.ImageSize(), &face, &liveness) == 0) {
+    FRefused = FailureText(FGetArcLastErr);
+    return false;
+  }
   if (face.Found == 0) return true;
   // A box the program cannot use on this picture counts as no face: it
   // could neither be shown on the mask nor cut out.
@@ -136,11 +186,14 @@
   std::lock_guard guard(LibraryLock());
   FRefused.clear();
   if (frame.IsNull()) {
-    FRefused = QStringLiteral("没有图像");
+    FRefused = RefusedFrameText(frame);
     return false;
   }
   TFaceFeature out{nullptr, 0};
-  if (FFaceFeatureExtract(frame.Image(), frame.ImageSize(), &face, &out) == 0) return false;
+  if (FFaceFeatureExtract(frame.Image(), frame.ImageSize(), &face, &out) == 0) {
+    FRefused = FailureText(FGetArcLastErr);
+    return false;
+  }
   if (out.Feature == nullptr || out.FeatureSize <= 0 || out.FeatureSize > kMaxEngineFeatureSize) {
     FRefused = QStringLiteral("人脸特征无效 (%1 字节)").arg(out.Feature ? out.FeatureSize : 0);
     return false;
@@ -163,9 +216,8 @@
 QString TFaceEngineLibrary::LastError() {
   std::lock_guard guard(LibraryLock());
   if (!FRefused.isEmpty()) return FRefused;
-  const char* text = FGetArcLastErr();
-  if (text == nullptr) return QStringLiteral("人脸引擎未给出错误说明");
-  return platform::GbkDecode(QByteArrayView(text, strnlen(text, kMaxErrorText)));
+  // No failure is kept for this object, so the library is asked for whatever it holds now.
+  return EngineText(FGetArcLastErr);
 }
 
 }  // namespace payment::facestore
